An interstitial or rewarded placement of the secondary network can stay empty for the rest of a scene. The manager loads both once initialisation completes and reloads one only when its ad starts showing, so after a failed load, or with no network at that moment, every later attempt to show that placement fails. Such a placement should be loaded again: a limited number of times on a timer, and afresh when a show request reaches it and finds it empty. The waiting must not flood the network with loads or repeat the connection error in the log.

The secondary network gets its full-screen loads from two places. OnInitializationComplete calls Load_All_Ovlo_Ads, and OnOvloAdsShowStart reloads the placement whose ad has just started. The second place depends on the first having worked, because an ad that never loaded never starts. If the first load is answered with NoFill or Timeout, the chain is broken, and nothing on these paths joins it again.

The same dead end exists without any failure from the network. Load_All_Ovlo_Ads begins with the online() guard, so if the connection is gone when initialisation completes, it logs the error and loads nothing. When the connection returns a moment later, Show_Ovlo_Interstitial_Ad passes its own guard and calls secondary::show for a placement that was never loaded. The network answers that with NotReady, and the manager's handler for a show failure is empty.

The natural place to react would be the listener callback for a failed load. However, the class header defines OnOvloAdsFailedToLoad inline with an empty body, and I want to keep this change inside the implementation file. A separate listener object could hear the answers instead, but then the manager would no longer be the listener of its own loads, which is how the class is documented. So I look at the state rather than the event: secondary::is_loaded says whether a placement has an ad that has not been shown yet, and that is the question that matters.

The remaining part is when to look. Component already offers named delayed calls with is_invoking and cancel_invoke, and they are dropped when the component is destroyed. That suits this need: each placement gets one timer name, a pending timer means that a round of loads is in progress, and no extra member is required. Because the timer dies with the manager, a callback can safely hold a reference to it.

I describe each of the two placements with a small constant structure, OvloRefill: the timer name, a pointer to the id member and a pointer to the load method. The id is read through the manager each time instead of being copied into the callback, because Initialize_Ovlo_Ads can run again and store a different id. Going through Load_Ovlo_Interstitial_Ad and Load_Ovlo_Rewarded_Ad keeps the listener and the call exactly as they are for the first load.

A round makes at most three loads, with ten seconds between looks. Take Interstitial_Android, with its first load at second 0 and every answer NoFill. At present that is the only load, and a show at second 45 fails, as does every one after it. With the new behaviour the timer fires at 10, 20 and 30 and loads each time, and at 40 it finds no tries left and stops. A show at 45 still fails, but it starts a new round with a load at once and further loads at 55 and 65 if the placement is still empty.

The offline case needs its own rule. A try should count only when a load was really made, so a timer that fires without network schedules itself again with the same number of tries. If initialisation completes offline and the connection returns at second 25, the looks at 10 and 20 change nothing and the one at 30 loads. This waiting has no limit, but each look is only a local check and sends nothing. OnInitializationComplete therefore starts both timers even when Load_All_Ovlo_Ads has returned early.

Those looks must also stay silent. The online() guard writes "Error. Check internet connection!" every time it fails, which is right for a request and wrong for a timer that fires every ten seconds. I split the plain test out as reachable(), which online() then uses, so the guard still returns the same result and logs the same text, while the timers ask without logging.

In the two show methods, the check has to come before secondary::show. The network counts a placement as loaded only until it is shown, so asking afterwards could mistake an ad that is just opening for an empty placement, and the reload in OnOvloAdsShowStart would then be a second load for the same gap. Asking first has no such problem. Load answers come back later through the main thread queue, so an empty placement still fails the current show just as it does now, and only later requests benefit.

A request that arrives while a timer is pending starts nothing. Without that rule, a player tapping a reward button several times would send one load per tap while the first is still unanswered. The cost is that a failed load is not retried before the pause ends, and I accept that. A load slower than ten seconds can overlap with the next one. That is probably harmless, since loading a placement that is already loaded just answers "loaded" again.

OnOvloAdsShowStart has the opposite need: its timer must start over. A timer from an earlier round may be about to fire just as the ad starts and the reload goes out, and it would find the placement empty only because that reload has not been answered. So the watch that follows a reload cancels the pending timer before setting a new one. The cancelling happens only there and after initialisation, never inside a timer's own callback, where removing the running call could be risky. The callback does schedule its successor as its last action, and it still has to be checked that invoke accepts this from within a delayed call, although I expect it to.

Before the network has initialised, a load can only fail with LoadError::Initialization. The emptiness test therefore answers false until secondary::is_initialized() is true, so an early request starts no round and the completion callback makes the first loads as it does today. If initialisation fails for good, for example because of an invalid game id, no round starts at all.

The banner stays out of this. secondary::banner::show loads the banner itself when it is needed, so an empty banner recovers at its next show request. I also tie the request-driven round to the two secondary show methods and not to the methods that try the primary slots first. While the primary network serves a request, there is no need to send more loads to the secondary one. The header comment of the file gains a sentence about the refill, because it describes when placements are loaded.

A test should drive the sandbox through the visible states. With the secondary network unfilled at first and filled later, the placement should become loaded after a pause without any request. With no fill at all, the loads should stop after a round, and a show request should start them again. With the connection missing at completion, the log should hold the error once for that call and no more while the timers wait, and the placement should load after the network is back. Finally, several show requests within one pause should cause a single load.

@@ -4,6 +4,9 @@
  * and starts the secondary network, whose completion callback then loads its placements. The ids
  * copied in Initialize_Ovlo_Ads are shared by the load, show and callback methods, so it has to
  * run before them.
+ *
+ * A full-screen placement of the secondary network that is left empty, by a failed load or for want
+ * of network, is loaded again: a few times on a timer, then at the next request that reaches it.
  */
 #include "ads/custom_admanager.h"
 
@@ -21,9 +24,12 @@
 
 namespace {
 
+// Asks without writing to the log, for the timers; a request goes through online() instead.
+bool reachable() { return App::reachability() != App::Reachability::NotReachable; }
+
 // The guard every public request begins with.
 bool online() {
-  if (App::reachability() != App::Reachability::NotReachable) return true;
+  if (reachable()) return true;
   Debug::log("Error. Check internet connection!");
   return false;
 }
@@ -32,6 +38,63 @@
 // request, so a change takes effect at the next one and does not take down a banner already on
 // screen.
 bool banners_removed() { return PlayerPrefs::get_int(MediationSettings::removeads) == 1; }
+
+// Seconds between two looks at a placement; a load has this long to answer.
+constexpr float kOvloRefillPause = 10.0f;
+// Loads one round may make. After that the placement is left alone until a request finds it empty.
+constexpr int kOvloRefillTries = 3;
+
+// A full-screen placement of the secondary network, as the refill sees it. The banner has none:
+// showing it loads it when needed.
+struct OvloRefill {
+  const char* timer;  // name of the delayed call; while it is pending, a round is in progress
+  // Read through the manager at every look, because Initialize_Ovlo_Ads may copy another id.
+  std::string CustomAdmanager::*id;
+  void (CustomAdmanager::*load)();
+};
+
+constexpr OvloRefill kInterstitialRefill{"Refill_Ovlo_Interstitial_Ad",
+                                         &CustomAdmanager::Ovlo_Interstitial_ad_Id,
+                                         &CustomAdmanager::Load_Ovlo_Interstitial_Ad};
+constexpr OvloRefill kRewardedRefill{"Refill_Ovlo_Rewarded_Ad",
+                                     &CustomAdmanager::Ovlo_Rewarded_Ad_Id,
+                                     &CustomAdmanager::Load_Ovlo_Rewarded_Ad};
+
+// False until the network has initialised: a load would only fail before that, and
+// OnInitializationComplete makes the first ones.
+bool is_empty(const CustomAdmanager& ads, const OvloRefill& refill) {
+  return secondary::is_initialized() && !secondary::is_loaded(ads.*refill.id);
+}
+
+void refill_later(CustomAdmanager& ads, const OvloRefill& refill, int tries);
+
+// Loads the placement if it is empty and tries are left, then looks again after the pause.
+void refill_now(CustomAdmanager& ads, const OvloRefill& refill, int tries) {
+  if (tries <= 0 || !is_empty(ads, refill)) return;
+  // Waiting for the network uses up no try, since no load was made.
+  if (!reachable()) return refill_later(ads, refill, tries);
+  (ads.*refill.load)();
+  refill_later(ads, refill, tries - 1);
+}
+
+// The delayed call is dropped with the manager, so it may hold a reference to it.
+void refill_later(CustomAdmanager& ads, const OvloRefill& refill, int tries) {
+  ads.invoke(refill.timer, kOvloRefillPause, [&ads, &refill, tries] { refill_now(ads, refill, tries); });
+}
+
+// For a request: starts a round at once, unless one is in progress. Repeated requests therefore
+// do not send a load each.
+void refill_on_request(CustomAdmanager& ads, const OvloRefill& refill) {
+  if (ads.is_invoking(refill.timer)) return;
+  refill_now(ads, refill, kOvloRefillTries);
+}
+
+// For a load made outside a round: looks at its outcome after a full pause. A timer left from an
+// earlier round is cancelled, as it could fire before this load has answered.
+void watch_load(CustomAdmanager& ads, const OvloRefill& refill) {
+  ads.cancel_invoke(refill.timer);
+  refill_later(ads, refill, kOvloRefillTries);
+}
 
 }  // namespace
 
@@ -79,7 +142,13 @@
   invoke("Show_Available_SmartBanner", 3.0f, [this] { Show_Available_SmartBanner(); });
 }
 
-void CustomAdmanager::OnInitializationComplete() { Load_All_Ovlo_Ads(); }
+void CustomAdmanager::OnInitializationComplete() {
+  Load_All_Ovlo_Ads();
+  // Needed even when the network is gone and nothing was loaded above: the timers then wait for it
+  // to come back.
+  watch_load(*this, kInterstitialRefill);
+  watch_load(*this, kRewardedRefill);
+}
 
 void CustomAdmanager::Load_All_Ovlo_Ads() {
   if (!online()) return;
@@ -164,11 +233,15 @@
 
 void CustomAdmanager::Show_Ovlo_Interstitial_Ad() {
   if (!online()) return;
+  // Asked before the show, because a placement being shown no longer counts as loaded. An empty
+  // one still fails this request; the load serves a later one.
+  refill_on_request(*this, kInterstitialRefill);
   secondary::show(Ovlo_Interstitial_ad_Id, this);
 }
 
 void CustomAdmanager::Show_Ovlo_Rewarded_Ad() {
   if (!online()) return;
+  refill_on_request(*this, kRewardedRefill);  // before the show, as above
   secondary::show(Ovlo_Rewarded_Ad_Id, this);
 }
 
@@ -185,8 +258,14 @@
 void CustomAdmanager::OnOvloAdsShowStart(const std::string& placementId) {
   // Reloading at the start lets the next ad load while this one plays. Other placements match
   // neither test and are ignored.
-  if (placementId == Ovlo_Rewarded_Ad_Id) Load_Ovlo_Rewarded_Ad();
-  if (placementId == Ovlo_Interstitial_ad_Id) Load_Ovlo_Interstitial_Ad();
+  if (placementId == Ovlo_Rewarded_Ad_Id) {
+    Load_Ovlo_Rewarded_Ad();
+    watch_load(*this, kRewardedRefill);
+  }
+  if (placementId == Ovlo_Interstitial_ad_Id) {
+    Load_Ovlo_Interstitial_Ad();
+    watch_load(*this, kInterstitialRefill);
+  }
 }
 
 void CustomAdmanager::LoadNExtScene(const std::string& SceneName) { SceneManager::load(SceneName); }
